Changing the ticket secret makes every outstanding ticket come back as forged, so players who are mid-game at that moment lose their game. An operator should be able to replace the secret while tickets signed with an earlier one stay good. Let the configured secret be written as `secrets:NEW,OLD`, with as many comma-separated entries as needed. The first entry signs new tickets and a ticket signed with any entry is accepted. An empty entry in such a list must be refused at construction. A secret without that prefix must work exactly as it does now, and the ticket text must keep its format.

`TicketSigner` derives one key from the secret in its constructor and keeps it in `key_`. `encode` appends the hash of the body under that key, and `decode` recomputes the same hash and returns `TicketCheck::forged` when the two differ. The file comment states the consequence itself: a ticket outlives a restart only if the secret stays the same. There is no way to hand over from one secret to the next, because the signer knows exactly one.

The cost falls on games in progress. A ticket lives a day according to `ticket_lifetime_ms`, and the server stores nothing when it issues one, so it cannot recognise an old ticket by any other means than its hash. After a change of secret, an honest ticket issued a minute earlier is treated just like one signed by a stranger. What is needed is a period in which the new secret signs and the previous one is still accepted for checking.

The public interface takes a single string, and I want to leave it that way, since the server, the tests, the fuzzer and the benchmark all construct or use the signer through it. A second constructor parameter would also need a header change and a new setting. So the list has to travel inside the secret string. Splitting every secret at commas would be the shortest route, but it would change the meaning of a secret that already contains a comma, and possibly of one that is made of random bytes. An explicit prefix, `secrets:`, avoids that: without it the string is taken whole, commas included, and yields the same key as today. The one exception is a secret that already happens to begin with `secrets:`, which will now be read as a list. That is unlikely enough to accept, and such a secret can still be used as an entry, because entries are not examined for the prefix again.

For storage I can keep `key_` as it is. `hmac_sha256` returns 32 raw bytes, so several keys can stand end to end in the one string, in the order of the entries, and be taken apart at multiples of `key_length`. A vector member would read a little more naturally, but it would alter the class for no gain in behaviour. With a plain secret the string holds a single key, so `encode` hashes with exactly the bytes it uses now and `decode` makes one comparison, as before.

Each entry goes through the same derivation as a secret given alone. This matters for the whole procedure: the operator goes from `alpha` to `secrets:beta,alpha`, waits until the old tickets have expired, and then sets plain `beta`. The last step invalidates nothing signed in the meantime, because `beta` gives the same key in a list and by itself. If the keys depended on the position or on the whole string, the second change would bring back the very problem the first one solves.

Take a ticket issued under `alpha`. Today, a signer constructed with `beta` computes a different hash and answers `forged`. With `secrets:beta,alpha`, `key_` is 64 bytes long: the comparison with the key at offset 0 fails, the one at offset 32 succeeds, and `decode` goes on to judge the fields as for any other ticket. A fresh ticket from that signer carries the hash under `beta`, so a signer that knows only `alpha` calls it `forged`. Where several servers share tickets, the operator can therefore first roll out `secrets:alpha,beta` everywhere and only then swap the order.

An empty entry needs a decision. `secrets:beta,` has a trailing comma and most likely comes from a slip in the configuration. Skipping the entry would hide the slip, and deriving a key from an empty string would accept tickets nobody meant to accept. I throw `std::invalid_argument`, which also covers a bare `secrets:`, since that has one empty entry. Whether the server's start-up code reports this exception neatly still has to be checked. An entirely empty secret has no prefix and keeps working, which the test fixture probably relies on. Spaces are not trimmed, because they may belong to a secret.

The order of the checks in `decode` does not move. The signature is still verified before any field is copied, and a ticket that matches no entry still ends in `forged`. Trying the keys one after the other costs one more hash per extra entry, which is negligible for the two or three that a hand-over needs. The file comment speaks of the one key, so it has to be rewritten to describe the first secret signing and any of them being accepted.

Tests should pin down that a ticket from `alpha` is genuine to `secrets:beta,alpha` and forged to `secrets:beta`, and that a ticket from the two-entry signer is genuine to plain `beta` but forged to plain `alpha`. A secret such as `a,b` should still act as one secret, so that a ticket signed with `a` is forged to it. Finally, `secrets:`, `secrets:beta,` and `secrets:,beta` should each throw from the constructor.

@@ -1,12 +1,14 @@
 /*
  * Issues and checks signed tickets without storing them. Encoding joins the fields with dots and
  * appends a keyed hash of that text; decoding splits the text, recomputes the hash over all but
- * the last part, and only then judges the fields. Both directions use the one key derived from the
- * secret at construction, so a ticket outlives a restart only if the secret stays the same.
+ * the last part, and only then judges the fields. The secret given at construction may be a list;
+ * a key is derived from each entry. Encoding uses the first key, decoding accepts any of them, so
+ * a ticket outlives a restart only if the secret that signed it is still among those given.
  */
 #include "board/server/tickets.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "board/server/crypto.h"
@@ -28,6 +30,35 @@
     }
 }
 
+// A secret that starts with this prefix is a list, "secrets:NEW,OLD": the first entry signs and
+// every entry is accepted. Any other secret is taken whole, commas included.
+constexpr std::string_view secret_list_prefix = "secrets:";
+// The bytes of one key, as hmac_sha256 returns it.
+constexpr size_t key_length = 32;
+
+std::string derive_key(std::string_view secret) { return hmac_sha256(secret, "tovlak-board tickets"); }
+
+// The keys of all the secrets end to end, key_length bytes each, in the order given. An entry of a
+// list gives the same key as it does alone, so the list can later shrink to its first entry.
+std::string derive_keys(std::string_view secret) {
+    if (secret.substr(0, secret_list_prefix.size()) != secret_list_prefix) return derive_key(secret);
+    std::string keys;
+    for (const std::string_view entry : split(secret.substr(secret_list_prefix.size()), ',')) {
+        // Most likely a stray comma; spaces are not trimmed, as they may belong to a secret.
+        if (entry.empty()) throw std::invalid_argument("empty entry in the list of ticket secrets");
+        keys += derive_key(entry);
+    }
+    return keys;
+}
+
+// Whether mac is the hash of body under any of the keys that derive_keys joined.
+bool signed_by_any(std::string_view keys, std::string_view body, std::string_view mac) {
+    for (size_t at = 0; at < keys.size(); at += key_length) {
+        if (equal_in_constant_time(mac, hmac_sha256(keys.substr(at, key_length), body))) return true;
+    }
+    return false;
+}
+
 bool parse_count(std::string_view s, int64_t& value) {
     // Eighteen digits always fit an int64_t, so a longer number is refused before parsing. "0"
     // passes, "07" does not.
@@ -43,12 +74,14 @@
 
 bool is_adapter_name(std::string_view name) { return name == "vga" || name == "ega" || name == "cga"; }
 
-TicketSigner::TicketSigner(const std::string& secret) : key_(hmac_sha256(secret, "tovlak-board tickets")) {}
+TicketSigner::TicketSigner(const std::string& secret) : key_(derive_keys(secret)) {}
 
 std::string TicketSigner::encode(const Ticket& t) const {
     const std::string body = "t1." + t.id + "." + t.board + "." + t.day + "." + std::to_string(t.calendar) + "." +
                              t.adapter + "." + std::to_string(t.issued_ms);
-    return body + "." + hex(hmac_sha256(key_, body));
+    // Only the first key signs; any others are there for tickets issued earlier.
+    const std::string_view signing_key = std::string_view(key_).substr(0, key_length);
+    return body + "." + hex(hmac_sha256(signing_key, body));
 }
 
 TicketCheck TicketSigner::decode(std::string_view text, Ticket& ticket) const {
@@ -60,7 +93,7 @@
     // The signed body is the text without the last part and the dot before it, just as encode
     // hashed it.
     const std::string_view body = text.substr(0, text.size() - parts[7].size() - 1);
-    if (!equal_in_constant_time(*mac, hmac_sha256(key_, body))) return TicketCheck::forged;
+    if (!signed_by_any(key_, body, *mac)) return TicketCheck::forged;
 
     Ticket t;
     t.id = parts[1];
